The tests for pack_dependency_uuids check only how many UUIDs come back. A result in the wrong order, with wrong values or with repeats collapsed could therefore pass. Pin the exact list, including order and repeated UUIDs, and cover entries that name a script module or carry no UUID.

The Dependencies test ends by comparing the size of what pack_dependency_uuids returns with 3u. The function's contract in the header is stronger than that: it promises the UUIDs of dependencies that have no module_name and a valid uuid, in order, with duplicates included. A count checks only a small part of this. If the function returned kC, kB and the "dddddddd" UUID instead of kB, kC and the "dddddddd" UUID, the size would still be 3 and the present check would pass.

I replace the count with a comparison against the full vector, which still implies three entries and also fixes their values and sequence. That alone says nothing about repeats, because the three expected UUIDs are all different. I would rather not add a repeated UUID to the Dependencies manifest. That test also expects exactly one missingDependency issue, and how the report treats a repeated dependency is a separate question. A small test that calls pack_dependency_uuids directly keeps the two apart.

In the new test the dependencies are kC, kA, a script module without a UUID, and kC again, and the expected result is kC, kA, kC. Sorting would give kA, kC, kC and dropping repeats would give kC, kA, so either mistake fails. Placing the module entry between pack entries also shows that skipping it does not disturb the order. A second manifest holds kA together with a module name, plus an entry with neither field, and must give an empty list. The first of those matters because a valid UUID is not enough once module_name is set.

Each entry differs only in its uuid and module_name, so I add a depends_on helper beside the other input builders, with the module name defaulting to none. It leaves the version unset, since the contract does not make the result depend on it. Only the tests change, and the new expectations follow from the documented contract, so the function itself should need no change.

@@ -54,6 +54,14 @@
   p.location = std::move(location);
   p.kind = kind;
   return p;
+}
+
+// A dependency on a pack, or on a script module when module_name is given; it has no version.
+PackDependency depends_on(std::optional<std::string> uuid, std::optional<std::string> module_name = std::nullopt) {
+  PackDependency d;
+  d.uuid = std::move(uuid);
+  d.module_name = std::move(module_name);
+  return d;
 }
 
 // Keeps report order, so an expected vector checks the sequence as well as the members.
@@ -219,7 +227,19 @@
   ASSERT_EQ(codes(r), std::vector<std::string>{"missingDependency"});
   EXPECT_EQ(r.issues[0].vars.at("uuid"), "dddddddd-0000-0000-0000-000000000004");
   // pack_dependency_uuids keeps just the three plain-UUID entries.
-  EXPECT_EQ(pack_dependency_uuids(p.manifest).size(), 3u);
+  EXPECT_EQ(pack_dependency_uuids(p.manifest),
+            (std::vector<std::string>{kB, kC, "dddddddd-0000-0000-0000-000000000004"}));
+}
+
+TEST(PackDependencyUuids, KeepsOrderAndRepeats) {
+  // kC comes before kA and is named twice, so sorting or dropping repeats would change the list.
+  PackManifest m;
+  m.dependencies = {depends_on(kC), depends_on(kA), depends_on(std::nullopt, "@minecraft/server"), depends_on(kC)};
+  EXPECT_EQ(pack_dependency_uuids(m), (std::vector<std::string>{kC, kA, kC}));
+
+  // A module name rules an entry out even with a valid UUID; an entry with neither is skipped.
+  m.dependencies = {depends_on(kA, "@minecraft/server"), depends_on(std::nullopt)};
+  EXPECT_TRUE(pack_dependency_uuids(m).empty());
 }
 
 TEST(CheckReport, InstalledCopies) {
